On a terminal window too narrow for the 70-column progress line, the bar wraps. The carriage return then only reaches the start of the last row, so a long restore fills the screen with broken bars. The status is also padded and cut by bytes, which shifts the bar or splits a character when the text is not ASCII. Messages, questions and -v lines break in the middle of words at the window's edge.

Make this output fit the current window, and leave lines containing tabs as composed. Output to a pipe or log must keep its line layout.

DrawBar writes one fixed shape: 22 columns of status, a space and an opening bracket, 40 cells, a closing bracket and a space, and four columns of percentage. That adds up to 70 columns whatever the window is. The redraw relies on '\r' returning to the start of that line, which holds only while the line occupies a single row.

Take a window of 60 columns with a range of 0 to 200 and the position at 50. Today the line has 10 filled cells of 40, and its last 10 columns land on a second row. The next '\r' moves the cursor to the start of that second row, not the first, so the new bar starts one row lower and wraps again. Every progress step leaves another broken row behind, and a restore takes many steps.

The status field has a second fault. The format "%-22.22s" counts bytes, while the comment beside it promises columns. "Écriture des réglages" has 21 characters but 23 bytes, so it loses its final "s" and occupies only 20 columns, which puts the bracket two columns too far left. If a two-byte character straddles byte 22, half of it is written. The current statuses are probably plain ASCII, but the interface passes message text as UTF-8, and a status could well carry a file name.

Messages, questions and the -v details share the underlying cause, because none of them knows the window's width. The backup command passes Detail the sentence "No file given: the backup goes to " followed by a path. With "/tmp/pedal/backup.kt9" that makes 55 columns. A 50-column window splits it after "/tmp/pedal/backu", which is exactly where the reader wants the text intact.

So I need one source for the width. UsableColumns asks the terminal behind standard error through ioctl with TIOCGWINSZ and returns one column less than it reports, because some terminals wrap as soon as the last column is filled. It returns 0 when the call fails, and I treat 0 as "unknown, use the full form". That makes redirected output safe, since a pipe or a file fails the call.

I ask again at every output instead of storing the width at construction. A user can resize the window during a long restore, and a stored width would bring the wrapping back. The cost is one system call per redraw, next to an fprintf and an fflush that already reach the terminal, so I see no reason for a SIGWINCH handler. A stored width would also need a new member in the class, and nothing else calls for one.

For the bar, the cells give way first. The status and the percentage carry the information, and a shorter bar still shows movement. LayOutBar subtracts the 22 status columns and the 8 fixed columns from the usable width and caps the result at 40 cells. Below 10 cells a bar says little, so it is dropped and the status takes all the room except the five columns of a space and the percentage. In the 60-column window there are 59 usable columns and therefore 29 cells. Position 50 of 200 fills 7 of them, shows 25%, and the whole line takes exactly 59 columns on one row.

In a window of 71 columns or more, or when the width is unknown, LayOutBar gives 22 and 40. The line is then byte for byte today's for any ASCII status, because I put together the same pieces in the same order. Existing checks on captured bars should therefore hold. A non-ASCII status is the one case that differs at full size, and it differs by being padded and cut by characters instead of bytes.

FitColumns counts only bytes that start a UTF-8 character and stops before the first character that does not fit, so a cut never falls inside one. This treats each character as one column, which is wrong for double-width scripts and for combining marks. The exact answer would need wcwidth, which depends on the process having set a locale. I accept the simpler count, as it is right for accented Latin text and never splits a character.

For running text, WrapWords only replaces a space with a newline. It never inserts or removes a byte, so line offsets stay valid while it works and nothing but spacing can change. The line breaks that the operation composed remain. A word longer than the window is left to the terminal, because breaking a path at an arbitrary character is the very thing I want to avoid. In the 50-column example, the space after "to" becomes the newline and the path stands whole on the second row.

Three smaller cases shape the wrapping loop. Spaces that indent a line are not break points; otherwise an indented long word would leave an empty row above it. Trailing spaces never cause a break, because only a non-space character past the edge triggers one. A line containing a tab is skipped entirely: tabs suggest aligned columns, their width depends on position, and a table wrapped by words reads worse than one wrapped by the terminal.

In AskYesNo I append " [y/N]" before wrapping, so the marker is measured together with the question and can move to the next row as a unit. The final space is added afterwards, which keeps the cursor where it is today. The preset answer and the "not a terminal" answer still follow it directly. WriteDiagnostic stays out of all this: it goes to standard output, where a script may read it, and I say so in its comment.

Two limits remain. When the window shrinks while a bar is on screen, the terminal may reflow the old line and leave one stale fragment, but later redraws fit and add no more. A path that contains spaces can now be broken at one of them on a narrow terminal, which matters to someone copying it; I think whole words are worth that. On portability, the port listing has a Windows implementation, so I include sys/ioctl.h only where it exists and compile the query only where TIOCGWINSZ is defined. Elsewhere the width is unknown and the layout is today's.

A test should first pin the unchanged side: with standard error captured and the bar forced on, position 50 of 200 gives 10 filled cells of 40 and 25%, and a long message comes out without added newlines. An accented status should keep the bracket at the same character position as an ASCII one. The narrow layouts need a pseudo-terminal as standard error with a set window size. A width of 60 should give 29 cells, and 41 should give 10. A width of 40 should give no brackets at all. The 50-column detail line should break just before the path, and a tabbed line should pass through untouched.

@@ -4,12 +4,17 @@
  * bar line through EndBarLine, so text never lands after the bar. Progress calls update the
  * bounds, position and status, then redraw through DrawBar. DrawBar either redraws a
  * carriage-return bar in place or hands over to WritePlainLine, which throttles plain lines.
+ * On a terminal, text and bar are laid out for the window's width, which is asked for at each
+ * output; where the width is not known, text is not wrapped and the bar has its full size.
  */
 #include "cli/terminal_ui.h"
 
 #include "cli/interrupt.h"
 #include "link/port_list.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,96 @@
 // Without a terminal, a line at least this often while anything moves.
 constexpr std::chrono::seconds kPlainLineInterval{5};
 
+// The parts of the bar line at full size, and the fewest cells worth drawing as a bar.
+constexpr int kStatusColumns = 22;
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// The columns a line on standard error may take, asked anew each time because the window can be
+// resized; 0 when standard error is no terminal or its width is not known. One less than the
+// window has, since some terminals wrap as soon as the last column is filled.
+int UsableColumns() {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return std::max<int>(1, size.ws_col) - 1;
+#endif
+  return 0;
+}
+
+// False for the bytes that continue a UTF-8 character: they take no column of their own.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` padded or cut to `columns` characters, never cut inside one.
+std::string FitColumns(const std::string& text, int columns) {
+  std::string out;
+  int used = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) {
+      if (used == columns) break;
+      ++used;
+    }
+    out += byte;
+  }
+  out.append(columns - used, ' ');
+  return out;
+}
+
+// Wraps the one line [start, end) of `text` by turning spaces into newlines, so the length of
+// `text` stays the same. A word wider than `columns` is left whole.
+void WrapLine(std::string& text, std::size_t start, std::size_t end, int columns) {
+  int used = 0;
+  bool wordSeen = false;
+  // The last space the row can be broken at, and the columns used up to and including it.
+  std::size_t space = std::string::npos;
+  int usedAtSpace = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    ++used;
+    if (text[i] == ' ') {
+      // Spaces before the first word are indentation; a break there would leave an empty row.
+      if (wordSeen) {
+        space = i;
+        usedAtSpace = used;
+      }
+      continue;
+    }
+    wordSeen = true;
+    if (used <= columns || space == std::string::npos) continue;
+    text[space] = '\n';
+    used -= usedAtSpace;
+    space = std::string::npos;
+  }
+}
+
+// Wraps every line of `text` at its spaces; with `columns` 0 the text comes back as it is. A line
+// with a tab is probably a row of a table and is left as composed.
+std::string WrapWords(std::string text, int columns) {
+  if (columns <= 0) return text;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (text.find('\t', start) < end) continue;
+    WrapLine(text, start, end, columns);
+  }
+  return text;
+}
+
+// The columns of the status and the cells of the bar; no cells means no bar, only the status and
+// the percentage.
+struct BarLayout {
+  int status;
+  int cells;
+};
+
+// The bar gives way before the status does: it shrinks to kMinBarCells, then goes altogether.
+BarLayout LayOutBar(int columns) {
+  if (columns <= 0) return {kStatusColumns, kBarCells};
+  // Eight columns for " [", "] " and "100%".
+  const int cells = columns - kStatusColumns - 8;
+  if (cells >= kMinBarCells) return {kStatusColumns, std::min(cells, kBarCells)};
+  // Five columns for a space and "100%".
+  return {std::max(0, columns - 5), 0};
+}
+
 }  // namespace
 
 // Draws the bar only when standard error is a terminal; a pipe or log gets plain lines instead.
@@ -55,7 +150,7 @@
 void TerminalUi::Detail(const std::string& text) {
   if (level_ != Verbosity::Verbose) return;
   EndBarLine();
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr, "%s\n", WrapWords(text, UsableColumns()).c_str());
   std::fflush(stderr);
 }
 
@@ -70,7 +165,7 @@
 
 void TerminalUi::ShowMessage(const std::string& text) {
   EndBarLine();
-  std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
+  std::fprintf(stderr, "%s\n", WrapWords(ForTerminal(text), UsableColumns()).c_str());
   std::fflush(stderr);
 }
 
@@ -84,7 +179,8 @@
   // A preset answer is printed after the question, so a log shows what was answered.
   const std::optional<bool> preset = found == answers.end() ? std::nullopt : std::optional<bool>(found->second);
   EndBarLine();
-  std::fprintf(stderr, "%s [y/N] ", ForTerminal(text).c_str());
+  // The marker is wrapped with the question, so it is never split at the window's edge.
+  std::fprintf(stderr, "%s ", WrapWords(ForTerminal(text) + " [y/N]", UsableColumns()).c_str());
   if (preset) {
     std::fprintf(stderr, "%s\n", *preset ? "y" : "n");
     return *preset;
@@ -167,21 +263,26 @@
     WritePlainLine();
     return;
   }
-  constexpr int kWidth = 40;
+  const BarLayout layout = LayOutBar(UsableColumns());
   const int span = std::max(1, upper_ - lower_);
   const int done = std::clamp(position_ - lower_, 0, span);
-  // With span 200 and done 50, filled is 50 * 40 / 200 = 10 of the 40 cells.
-  const int filled = done * kWidth / span;
-  // The carriage return redraws over the same line, and the status is padded or cut to 22 columns
-  // so the bar stays in place.
-  std::fprintf(stderr, "\r%-22.22s [%s%s] %3d%%", status_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), done * 100 / span);
+  // The status is padded or cut to its columns so the bar stays in place.
+  std::string line = FitColumns(status_, layout.status) + ' ';
+  if (layout.cells > 0) {
+    // With span 200, done 50 and 40 cells, filled is 50 * 40 / 200 = 10.
+    const int filled = done * layout.cells / span;
+    line += '[' + std::string(filled, '#') + std::string(layout.cells - filled, ' ') + "] ";
+  }
+  // The carriage return redraws over the same line, which works only while the line fits on one
+  // row of the window.
+  std::fprintf(stderr, "\r%s%3d%%", line.c_str(), done * 100 / span);
   std::fflush(stderr);
   barDrawn_ = true;
 }
 
 void TerminalUi::WriteDiagnostic(const std::string& line) {
-  // Goes to standard output, unlike every other text here, and is flushed at once.
+  // Goes to standard output, unlike every other text here, and is flushed at once. A script may
+  // read it, so it is not wrapped to the window.
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
